When a profiling pass is cancelled or fails, the panel keeps the old profile on view, but its outdated mark stops following the rows. It can miss a later filter, or stay on after the profiled rows are back. A panel reopened after the rows changed while it was hidden also lacks the mark if the new pass is cancelled, while an emptied panel can be marked for no reason. A filter on a clicked value that fails with an exception also stops the panel following the current column. The mark should match the profile on view, and following should survive such a failure.

The panel can show a profile that is no longer backed by anything in `m_profiles`. The handler of `againRequested` clears `m_profiles` and then calls `open()`. `filterBy()` does the same after a successful filter, and `open()` itself clears the map when `shownNow()` differs from `m_profiled`. In all three cases the map is emptied before a replacement exists. If `profile()` then returns false, `open()` returns early and the panel keeps showing the profile it had.

That matters because `shownChanged()` calls `setOutdated()` only if the panel is visible and `m_profiles` is not empty. The emptiness test is meant to say that the panel has nothing to mark. After a cancelled pass the map is empty while the panel is not, so the test gives the wrong answer and changes of rows are ignored until some later pass succeeds.

Take a file of 1000 records, unfiltered and profiled, so `m_profiled` holds that file, 1000 and a null `matches`. The user asks for the profile again and cancels. Under the present lines `m_profiles` is empty and the panel still describes the 1000 records. If the filter bar then picks out 40 records, `shownChanged()` stops at the empty map and the panel goes on presenting the old figures as current. If the map is kept, the comparison finds a non-null `matches` against a null one and sets the mark.

The opposite error happens after a click on a value. `filterByCell()` returns true, the map is cleared and the user cancels the pass. The panel was probably marked as outdated while the filter was applied, which is correct at that point. When the user clears the filter, `shownNow()` equals `m_profiled` again, so the mark should go, but the empty map prevents the call. With the map kept, `setOutdated(false)` is called.

The remedy I prefer is to stop emptying the map early. `open()` can decide with one condition whether the stored entry is usable: the column is in `m_profiles` and `shownNow()` equals `m_profiled`. If either fails, it runs `profile()`, which replaces the stored profiles only once it has a result. A cancelled pass, or one that ends in an exception, then leaves the map, `m_profiled` and `m_column` as they were, and together they still describe what the panel shows.

An alternative would be a separate record of the rows behind the profile on view, next to the one for the stored profiles. That needs a new member and creates two states to keep in step, whereas the existing three members are enough once nobody clears the map ahead of time. Emptying the panel on a cancel would also make the mark consistent, but it would take away a profile the user may still want to read.

The request to profile again needs its own path, because `open()` would now find the stored entry and show it without a pass. The handler can call `profile(m_column)` directly and show the result if there is one. It must still cope with a column that has no cells, since `open()` deliberately remembers such a column for a repeat request. For that case it goes through `open()`, which empties the panel as before. Both places need the same test, so I put it in a small file-local function, `hasCells()`.

`filterBy()` needs no forced pass. A successful filter normally produces a new `RowOrder`, and `m_profiled` holds the old one by shared pointer, so the comparison in `open()` fails and the pass runs. If the filter should ever leave exactly the profiled rows in place, the stored profiles are still the right ones and showing them directly is correct.

An emptied panel is the next case. When `open()` gets a column without cells, it clears the panel but leaves the map alone, so a later filter passes the emptiness test and marks an empty panel as outdated. Clearing the whole map there would cost the user a new pass on moving back to a filled column, which today shows at once if the rows are the same. Erasing only the entry of the requested column avoids that. The guard in `shownChanged()` can then ask whether the map has an entry for `m_column`, which is true exactly when the panel shows a profile.

For example, suppose columns 0 to 4 are filled and profiled, and the user moves to column 7. The present lines clear the panel and keep five entries, so the next filter calls `setOutdated(true)` on nothing. With the new guard, `m_profiles.count(7)` is 0 and the call is skipped. Moving back to column 2 with unchanged rows still takes the stored entry without a pass.

The visibility test in the same guard has a gap of its own. If the rows change while the panel is hidden, no mark is set. On reopening, `open()` shows the panel first and then starts a pass, and if that pass is cancelled, the old profile stands there unmarked. Without the visibility test the mark is kept right while the panel is hidden as well, at the price of one comparison and one call for each change of rows.

The other way to fall out of step is in `filterBy()`. It sets `m_filtering` to true, calls `filterByCell()` and resets the flag on the next line. If `filterByCell()` throws, the reset is skipped. The exception is handled outside by `runHandler()`, so the program goes on with the flag stuck, and the handler that follows the current column is meant to stay quiet while the flag is set. A `QScopedValueRollback` in its own block resets the flag on both ways out. The block has to end before `open()` runs, so that the flag covers the filter only, as it does now.

In `profile()` the replacement itself deserves the same care. At present the map is cleared and then filled by copying, so an allocation failure halfway would leave a partial map beside the old `m_profiled`. Copying into a local map and swapping it in afterwards means that anything that can throw happens before the stored state changes. The cost is that the old profiles stay in memory until the new ones are complete, which seems acceptable for the guarantee.

Tests can cancel through `workObserver`. One should profile, ask again, cancel, filter, and expect the mark. A second should click a value, cancel the pass, clear the filter, and expect the mark gone, and then open another stored column and see that the observer is not called. A third should hide the panel, filter, reopen with a cancelled pass, and expect the mark. A fourth should open a column beyond the filled ones, filter, and expect no mark. The failing filter is harder to provoke and would need some way to make `filterByCell()` throw.

@@ -5,6 +5,11 @@
  * m_profiled records which file and rows the stored profiles describe, and comparing it with
  * shownNow() tells whether they still hold. A change of rows only marks the panel as outdated,
  * except that filtering by a value clicked there profiles the new rows at once.
+ *
+ * Only a pass that ends with a result replaces the stored profiles. Until then, and after a pass
+ * that was cancelled or failed, m_profiles, m_profiled and m_column go on describing the profile
+ * in the panel, so that its outdated mark can follow the rows. The panel is empty exactly when
+ * m_profiles has no entry for m_column.
  */
 #include "ui/ColumnProfiler.h"
 
@@ -19,9 +24,21 @@
 #include "ui/ProfilePanel.h"
 
 #include <algorithm>
+#include <map>
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// Whether column has cells to profile: a file is shown and fills it. The grid may have more
+// columns than the file fills.
+bool hasCells(const GridModel& model, int column) {
+    return model.file() && column >= 0 && column < model.filledColumns();
+}
+
+} // namespace
 
 ColumnProfiler::ColumnProfiler(QTableView* grid, GridModel* model, GridOrder* order,
                                ProfilePanel* panel, ColumnLayout* layout, CaptionMenu* menu)
@@ -62,9 +79,12 @@
     });
     connect(m_panel, &ProfilePanel::againRequested, this, [this] {
         runHandler([this] {
-            // Dropping the stored profiles forces a new pass even when the rows are the same.
-            m_profiles.clear();
-            open(m_column);
+            // A new pass even when the rows are the same, which open() would not make. The stored
+            // profiles stay until it succeeds, as the panel shows one of them meanwhile.
+            if (!hasCells(*m_model, m_column))
+                open(m_column);
+            else if (profile(m_column))
+                show(m_column);
         });
     });
     connect(m_panel, &ProfilePanel::closeRequested, this, &ColumnProfiler::close);
@@ -80,17 +100,21 @@
 void ColumnProfiler::open(int column) {
     // With nothing to profile the panel is emptied, yet m_column is remembered, so a repeat
     // request from the panel tries this column again.
-    if (!m_model->file() || column < 0 || column >= m_model->filledColumns()) {
+    if (!hasCells(*m_model, column)) {
         m_column = column;
+        // Without an entry for m_column the empty panel is not marked as outdated. The other
+        // columns keep theirs for when the user moves back to them.
+        m_profiles.erase(column);
         m_panel->clear();
         m_panel->show();
         return;
     }
     m_panel->show();
-    if (!(shownNow() == m_profiled))
-        m_profiles.clear();
+    // Profiles of other rows are not dropped here: the panel still shows one of them, and goes on
+    // showing it if the pass is cancelled.
+    const bool stored = m_profiles.count(column) && shownNow() == m_profiled;
     // A cancelled pass ends here and leaves m_column as it was.
-    if (!m_profiles.count(column) && !profile(column))
+    if (!stored && !profile(column))
         return;
     show(column);
 }
@@ -129,18 +153,20 @@
     if (!profiles)
         return false;
     // Replaced only after success, so that a cancelled pass leaves m_profiles and m_profiled in
-    // step.
-    m_profiles.clear();
+    // step. The copies are made aside first: should one of them fail, the two still belong
+    // together.
+    std::map<int, ColumnProfile> made;
     for (const ColumnProfile& one : *profiles)
-        m_profiles[one.column] = one;
+        made[one.column] = one;
+    m_profiles.swap(made);
     // This is the state taken before the pass, not the present one, so show() can tell when the
     // rows changed meanwhile.
     m_profiled = shown;
     return true;
 }
 
-// The profile must already be in m_profiles, or at() throws; open() sees to that. Column 2 without
-// a caption is called "column 3".
+// The profile must already be in m_profiles, or at() throws; the callers see to that, by a look
+// into it or a successful profile(). Column 2 without a caption is called "column 3".
 void ColumnProfiler::show(int column) {
     m_column = column;
     const QStringList& captions = m_model->captions();
@@ -153,19 +179,24 @@
 }
 
 void ColumnProfiler::shownChanged() {
-    if (m_panel->isVisible() && !m_profiles.empty())
+    // A hidden panel is marked too: it comes back with the same profile when the pass that
+    // open() starts is cancelled. An empty one has nothing to mark.
+    if (m_profiles.count(m_column))
         m_panel->setOutdated(!(shownNow() == m_profiled));
 }
 
 void ColumnProfiler::filterBy(int column, const QString& value) {
-    // Filtering can move the current cell, and the handler in the constructor would then open
-    // another column in the middle of it.
-    m_filtering = true;
-    const bool filtered = m_order->filterByCell(column, value);
-    m_filtering = false;
+    bool filtered = false;
+    {
+        // Filtering can move the current cell, and the handler in the constructor would then open
+        // another column in the middle of it. The flag is reset when the filter throws as well,
+        // or the panel would follow the current column no more.
+        const QScopedValueRollback<bool> filtering(m_filtering, true);
+        filtered = m_order->filterByCell(column, value);
+    }
     if (!filtered)
         return;
-    // The rows picked out are profiled next, as the user looks at them.
-    m_profiles.clear();
+    // The rows picked out are profiled next, as the user looks at them. open() sees that the
+    // stored profiles are of other rows; they stay until the new ones are there.
     open(column);
 }
